The accessibility test promises that every control has a name for a screen reader, but it only asks for a hand-picked list. Eight of the navigator's ten buttons are never asked. Menu items are judged by the text of three actions, not by what the accessibility interfaces report. A control that loses its name can therefore go unnoticed.

Please have the test ask all ten navigator buttons, the form's own buttons and edit boxes (those with an object name), and the items of the window's menus other than separators. A failure should say which one is nameless. The existing expectations must stay.

The slot everyControlHasAName walks a list called named and compares nameOf(control) with the expected text. That is exact for what is in the list and silent about everything else. Of the navigator it holds nbFirst and nbRefresh, while DBNavigator declares kButtonCount as nbRefresh + 1, which is ten. The main window also has handlers such as Button2Click and Button4Click, so there are probably more push buttons than the list asks about.

The menu part has a second weakness. It takes ui().N2, ui().N3 and ui().N4, removes the ampersands from each action's text and checks that something is left. That reads the QAction and never goes through QAccessible, so it does not show that a screen reader can reach the item at all. The window declares N6Click and N7Click as well, so other items probably exist that this loop does not look at.

Two inputs make the gap concrete. Suppose the button nbPrior, whose value is 1, came out with an empty name. The present lines compare only nbFirst and nbRefresh, so the test passes. With a loop over all ten buttons, the pass with which equal to 1 gets an empty name, and the check fails with the message "1". Or suppose a fourth menu action had the text "&". The present loop never visits it. A walk over the menu's children finds a name that is empty once the ampersand is stripped, and fails with the menu's object name and the item's index.

I could simply add more entries to the list. That would need the exact text of each control, which I would have to confirm one by one, and a control put on the form later would again be missed until somebody remembered the list. Asking the window for its QAbstractButton and QLineEdit children covers later additions without upkeep. The list stays, because exact texts are a stronger check than the mere presence of a name.

findChildren also returns widgets that Qt creates for its own use, for example the extension button of a menu bar, which nobody on the form is meant to name. The form's own widgets get their object names from the generated setup code, whereas Qt's helpers have no object name or one that begins with "qt_". I therefore skip those two groups in the sweep. The navigator creates its buttons itself and may not give them object names, which is why they get a loop of their own through button() and do not depend on the sweep.

nameOf is not suitable for the broader question. It returns "(none)" for an object without an accessible interface, so a test for a non-empty string would accept exactly the worst case. I want a small predicate, isNamed, that takes the interface itself and answers false both for a null interface and for a name that is blank after trimming. Taking the interface also lets the menu check use it, since a menu item is reached as a child of its menu's interface.

For the menus I start from the menu bar and add every QMenu found below the window, so submenus are included. Each one is asked for its accessible children, and a child whose role is QAccessible::Separator is passed over, because a separator has nothing to read out. Each remaining child must be named. This belongs in a slot of its own, everyMenuItemHasAName, so that a nameless button does not hide a nameless menu item: a failed Qt Test check ends the slot it stands in.

A walk like this could pass for the wrong reason if it found no items at all. To prevent that, I collect the names it hears and keep the loop over N2, N3 and N4 after it. Their texts must still be non-empty without ampersands, as today, and each stripped text must now also be among the collected names. An action with the text "&Name" gives "Name" on both sides, so the comparison holds for an ordinary shortcut letter. It does rest on these three actions sitting in the window's menus, which the window's own description of its menu suggests.

Failure messages matter more in a sweep than in a list, because the expected text no longer identifies the control. The helper unnamed returns the object names of the nameless widgets joined by commas, and the test compares that with an empty string, so the actual value printed on failure is the answer. For the navigator, the message is the button's number in the Button enum.

Nothing in the program changes; the test relies only on Qt's widget and accessibility classes and on what the form and DBNavigator already offer. What the test should pin down is the presence of a name, and I do not assert new exact wordings, since I have no confirmed text for the other navigator buttons. The includes grow by the three widget headers that the new checks use directly.

@@ -10,8 +10,11 @@
 
 #include "ui_unit1.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
+#include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QToolButton>
 #include <QtTest>
 
@@ -37,6 +40,31 @@
     {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
         return accessible != nullptr ? accessible->text(QAccessible::Name) : QStringLiteral("(none)");
+    }
+
+    // Whether a screen reader has a name to read out: false without an interface, too, which a look
+    // at nameOf's "(none)" would miss.
+    static bool isNamed(const QAccessibleInterface* accessible)
+    {
+        return accessible != nullptr && !accessible->text(QAccessible::Name).trimmed().isEmpty();
+    }
+
+    // The object names of the form's widgets of one kind that are not named, empty when all are.
+    // Widgets that Qt makes for itself have no object name or one that begins with "qt_"; they
+    // are left out.
+    template <class Widget>
+    QString unnamed() const
+    {
+        QStringList found;
+        const QList<Widget*> widgets = m_form->findChildren<Widget*>();
+        for (Widget* widget : widgets) {
+            const QString id = widget->objectName();
+            const bool ofTheForm = !id.isEmpty() && !id.startsWith(QLatin1String("qt_"));
+            if (ofTheForm && !isNamed(QAccessible::queryAccessibleInterface(widget))) {
+                found << id;
+            }
+        }
+        return found.join(QStringLiteral(", "));
     }
 
 private slots:
@@ -92,17 +120,48 @@
             {ui().Button3, QStringLiteral("Показать")},
             {ui().RadioButton1, QStringLiteral("по наименованиям")},
             {ui().DBGrid1, QStringLiteral("Товары")},
+            // Two of the navigator's buttons by their exact text; all of them are asked below.
             {ui().DBNavigator1->button(controls::DBNavigator::nbFirst), QStringLiteral("First record")},
             {ui().DBNavigator1->button(controls::DBNavigator::nbRefresh), QStringLiteral("Refresh data")},
         };
         for (const auto& [control, name] : named) {
             QCOMPARE(nameOf(control), name);
         }
+        for (int which = 0; which < controls::DBNavigator::kButtonCount; ++which) {
+            QObject* button = ui().DBNavigator1->button(static_cast<controls::DBNavigator::Button>(which));
+            QVERIFY2(isNamed(QAccessible::queryAccessibleInterface(button)), qPrintable(QString::number(which)));
+        }
+        QCOMPARE(unnamed<QAbstractButton>(), QString());
+        QCOMPARE(unnamed<QLineEdit>(), QString());
+    }
+
+    // Asks the menus' interfaces for their children, as a screen reader reaches the items.
+    void everyMenuItemHasAName()
+    {
+        QList<QWidget*> menus = {m_form->menuBar()};
+        for (QMenu* menu : m_form->findChildren<QMenu*>()) {
+            menus << menu;
+        }
+        QStringList names;
+        for (QWidget* menu : menus) {
+            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(menu);
+            QVERIFY(accessible != nullptr);
+            for (int index = 0; index < accessible->childCount(); ++index) {
+                QAccessibleInterface* item = accessible->child(index);
+                if (item->role() == QAccessible::Separator) {
+                    continue;
+                }
+                QVERIFY2(isNamed(item), qPrintable(QStringLiteral("%1, item %2").arg(menu->objectName()).arg(index)));
+                names << item->text(QAccessible::Name);
+            }
+        }
         // An ampersand in an action's text marks the shortcut letter and is not read out, so a
         // text made of nothing else counts as no name. The action keeps its text, since text()
-        // returns a copy.
+        // returns a copy. Finding these three shows that the walk above did reach the items.
         for (QAction* item : {ui().N2, ui().N3, ui().N4}) {
-            QVERIFY2(!item->text().remove(QLatin1Char('&')).isEmpty(), qPrintable(item->objectName()));
+            const QString name = item->text().remove(QLatin1Char('&'));
+            QVERIFY2(!name.isEmpty(), qPrintable(item->objectName()));
+            QVERIFY2(names.contains(name), qPrintable(item->objectName()));
         }
     }
 
